The random formatter tests bound the length of the rendered text, but they do not check that a code of 256 units or more is treated as General. Numbers under such codes should be checked against General's text and colour, with the limit itself pinned, so that a shifted limit is noticed.

The opening comment says what the three tests check: the length of the rendered text, shrink candidates that keep getting shorter, and scientific output compared with snprintf. None of these is the documented rule that codes of 256 units or more are General. A length bound is weak evidence for that rule, because a wrongly parsed code can still give short text. Take "0.00" followed by 126 empty quoted strings, which is exactly 256 units. Under the rule, 1.5 renders as "1.5". If the limit slipped by one and the code were parsed, the text would probably be "1.50", and its four characters would satisfy any sensible length bound. A direct comparison with General tells the two apart.

I prefer a separate test with its own generator to extra checks in the length test. A failure then names the broken rule, and the inputs of the existing tests stay the same because their generators see no new draws. Joining the results of randomCode until the code has at least 256 units reuses the existing mix of characters and makes every iteration count. Truncating every second code to 256 keeps half of the cases exactly on the limit, where an off-by-one error would show.

Random codes alone are not enough. Many of them probably contain an unclosed quote or bracket, and a code that does not parse is General at any length. Plain zeros do not have that problem, so 255 of them must not be General and 256 of them must be. Those two checks fix the limit from both sides.

FormattedCell has an equality operator that covers text and colour, so I compare whole cells. A section colour leaking out of an overlong code therefore fails as well. NaN and infinities need no special case, because both sides are rendered cells and not doubles. The opening comment counts the tests by position, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Feeds seeded pseudo-random format codes and numbers to the formatter and checks properties that
  * must hold whatever the input is. One helper builds a code and the other a double, and both draw
  * from the generator the test passes in, so adding or reordering a draw changes the inputs that
- * follow it. The first test bounds the length of the rendered text, the second checks that shrink
- * candidates keep getting shorter, and the third compares scientific output with snprintf.
+ * follow it. The first test bounds the length of the rendered text, the second checks that overlong
+ * codes render numbers as General, the third that shrink candidates keep getting shorter, and the
+ * fourth compares scientific output with snprintf.
  */
 #include "services/viewer/sheets/number_format_codes.h"
 #include "services/viewer/sheets/number_format_rendering.h"
@@ -139,6 +140,27 @@
     }
 }
 
+TEST(NumberFormatRandom, OverlongCodesRenderNumbersAsGeneral)
+{
+    std::mt19937_64 rng(256);
+    NumberFormatCache cache;
+    // A random code may be General just for an unclosed quote, so plain zeros pin the limit.
+    EXPECT_FALSE(isGeneralFormat(QString(255, u'0'), cache));
+    EXPECT_TRUE(isGeneralFormat(QString(256, u'0'), cache));
+    for (int i = 0; i < 2000; ++i) {
+        QString code = randomCode(rng);
+        while (code.size() < 256)
+            code += randomCode(rng);
+        if (i % 2 == 0)
+            code.truncate(256); // half of the codes sit exactly on the limit
+        const double number = randomNumber(rng);
+        ASSERT_TRUE(isGeneralFormat(code, cache)) << code.toStdString();
+        ASSERT_TRUE(formatCellValue(number, code, false, cache)
+                    == formatCellValue(number, QStringLiteral("General"), false, cache))
+            << code.toStdString() << " " << number;
+    }
+}
+
 TEST(NumberFormatRandom, ShrinkCandidatesAlwaysGetShorter)
 {
     std::mt19937_64 rng(7);
